When the help viewer is already open, a new help request is only partly honoured. If the user has minimized the viewer, it stays minimized, so asking for help seems to do nothing. Its Contents button also keeps the index page given when the viewer was first built. A reused viewer should come back into sight, still maximized if it was, and Contents should lead to the latest request's index.

`Open` treats a viewer that already exists less thoroughly than one it has just built. For an existing viewer it changes the parent when a different window asks, loads the page, and then calls `show`, `raise` and `activateWindow`. None of these calls reliably clears the minimized state. A minimized window still counts as visible in Qt, so `show` has nothing to do, and whether activation restores the window depends on the desktop. The requested page is therefore loaded into a window that the user may not see. The second gap is that `contents` reaches only the constructor, so a reused viewer ignores it, as the present comment admits.

For the first gap I want to clear just `Qt::WindowMinimized` from `windowState()` before showing the window. Calling `showNormal` would be shorter, but it would also undo a maximized window, which the user chose and did not ask to lose. Take a viewer that was maximized and then minimized, so that its state is `WindowMinimized | WindowMaximized`. Today `Open` leaves both flags set. With the mask the state becomes `WindowMaximized`, and the viewer returns at full size. For a viewer that is not minimized, the mask yields the state it already has, so `setWindowState` changes nothing and a freshly built viewer opens as before. I put this together with `show`, `raise` and `activateWindow` in one small helper, because they serve a single step.

For the second gap, `Open` is a static member of `THelpViewer`, so it can assign `Contents` directly on the existing viewer. Suppose the first call passes `a/index.htm` and a later call passes `b/index.htm` while the viewer is still open. Today `Contents` remains `a/index.htm`, and the button would lead back there from a page of the other help. After the change it holds `b/index.htm`. The button's handler probably reads the member when it is clicked, in which case updating the member is enough. The program's POSIX help call passes both an index and a page on each request, so the new value is always at hand. Building a fresh viewer whenever the index differs would also work, but it would discard the user's window size and history for no gain.

The order of the steps matters a little. Changing the parent with `setParent` hides the window, so the minimized flag should be cleared afterwards, immediately before `show`. That way the same code covers a viewer that stays with its window and one that moves to another. Splitting `Open` into a reuse branch and a build branch makes it clear which steps belong to which case. The placement over the owner stays in the build branch, so a reused viewer is not placed again. The comment saying that `contents` matters only for a new viewer becomes false and has to go.

A test should open the viewer, minimize it, call `Open` again, and check that the same viewer is returned and `isMinimized()` is false. A variant with both state flags set should find it still maximized. Another test should call `Open` twice with different index pages, click `ButtonContents`, and expect the browser's source to be the second index.

@@ -38,6 +38,15 @@
 
 QUrl PageUrl(const std::string& page) {
     return QUrl::fromLocalFile(PathText(page));
+}
+
+// Shows window in front of the others and makes it active. show() leaves a minimized window
+// minimized, so that state is cleared first; a maximized window stays maximized.
+void BringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -88,24 +97,24 @@
 
 THelpViewer* THelpViewer::Open(const std::string& contents, const std::string& page, QWidget* owner) {
     QWidget* window = owner ? owner->window() : nullptr;
-    // setParent is given the current window flags so that the viewer stays a separate top-level
-    // window after it is moved.
-    if (TheViewer && TheViewer->parentWidget() != window) {
-        // Kept above the window that asked, so that a modal dialog does not block it.
-        TheViewer->setParent(window, TheViewer->windowFlags());
-    }
-    if (!TheViewer) {
+    if (TheViewer) {
+        // The Contents button leads to the index of the latest request, not of the first one.
+        TheViewer->Contents = contents;
+        if (TheViewer->parentWidget() != window) {
+            // Kept above the window that asked, so that a modal dialog does not block it. setParent
+            // is given the current window flags so that the viewer stays a separate top-level
+            // window after it is moved.
+            TheViewer->setParent(window, TheViewer->windowFlags());
+        }
+    } else {
         TheViewer = new THelpViewer(contents, window);
         // Opens over the window that asked, wholly on its screen, title bar included.
         TheViewer->ensurePolished();
         PlaceOverOwner(TheViewer, window);
     }
-    // Every call loads the page, even when the viewer is reused. The contents argument is used
-    // only when a new viewer is built.
+    // Every call loads the page, even when the viewer is reused.
     TheViewer->ShowPage(page);
-    TheViewer->show();
-    TheViewer->raise();
-    TheViewer->activateWindow();
+    BringToFront(TheViewer);
     return TheViewer;
 }
 
